When a row of the LoopSleep test fails, the output is hard to use. GoogleTest prints the row as raw bytes, and the comparison shows only two numbers, with no word on whether the loop would wake too soon or sleep too long, or on what the scene was still waiting for. Failures should state this in plain words, with the bounds and the answer printed exactly. The DelayedCall row should also stop causing an error of its own: its Waiter has no body, yet Start calls it regardless. Which answers pass must stay the same.

The test asks `IdleFor` how long the loop may sleep and compares the answer with the row's `low` and `high` through `EXPECT_GE` and `EXPECT_LE`. That decides pass or fail correctly, but it explains little. If the DelayedCall row, with bounds 0.48 and 0.5, got an answer of 0, the first check would report that `idle` is not at least `GetParam().low` and print 0 against 0.48. The reader has to remember what a low answer means for the main loop, and nothing shows whether the delayed call was still queued.

The row itself is also unreadable in the output. `Idle` is a plain struct holding a name, a `std::function` and two doubles, and it has no printer, so GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. A `PrintTo` overload in the same namespace as `Idle` is the library's own hook for this, and argument-dependent lookup finds it. It prints the name and both bounds on a single line, and needs nothing from the rows that they do not already carry.

There is a second problem in `Waiter`. Its `Start` calls `body(*this)` unconditionally, but the DelayedCall row adds a `Waiter` only to call `Invoke` on it and never sets `body`. Calling an empty `std::function` throws `std::bad_function_call`. The engine probably catches errors that escape a hook, since otherwise the row could not pass, but an unrelated exception then occurs in the very frame that the row measures, and it can mislead anyone who is looking into a real failure.

I make `Start` begin a routine only when `body` is set. The alternative is to give the DelayedCall row an empty routine, but that would bring a coroutine into a row that is about a delayed call alone. A separate behaviour type for that row would also work, yet it would be one more struct with no content. With the guard, a `Waiter` without a body is simply a behaviour that can own calls, and a short comment at the row says that the omission is intended.

For the comparison I write one function, `SleepFits`, which returns an `AssertionResult`. It succeeds exactly when `idle >= row.low && idle <= row.high`, so both ends stay included as they are with the two macros. Streaming a message onto each of the existing macros would be a smaller step, but each message would have to repeat the row's name and the answer. A single function also lets the text differ by direction: an answer below the lower bound means that something asks for a frame too soon, and one above the upper bound means that the loop would sleep past a needed frame.

With the new function, the answer of 0 for DelayedCall reads as `IdleFor() is 0 s`, below a lower bound of `0.47999999999999998 s`, followed by the remark that something asks for a frame too soon. If the call were lost and the answer were infinity, the text would say `forever`, above the upper bound of `0.5 s`. The present lines would fail in that second case too, in `EXPECT_LE`, but would only set infinity against 0.5.

The long form of 0.48 is deliberate. The default stream precision is six significant digits, so an answer of 0.5000001 would print as 0.5 and seem to contradict the failure it is meant to explain. `Seconds` therefore uses `max_digits10`, which is enough digits to tell any two different doubles apart. Infinity is handled before that, because the Nothing row uses `kNever` for both bounds and `forever` is clearer there than a number format's spelling of infinity.

NaN needs its own ending. Every ordered comparison with NaN is false, so both present checks fail on it, and `SleepFits` must fail as well. Since its success condition is written positively, NaN does not pass. It then matches neither the branch for too small nor the branch for too large, and gets a closing message that says it is not a length of time.

The numbers alone do not show where a wrong answer comes from, so on failure I also stream a summary from `Waits`. It gives `TimersDueIn()`, the number of pending delayed calls and the number of running routines, all through accessors that the engine and the scene already offer. In the DelayedCall example with an answer of 0, a timer due in about half a second and one pending call would show that the call is intact and that something else asks for the frame. These accessors only read state, and the macro evaluates the streamed text only when the check fails, so passing rows do no extra work.

The existing rows are the right test for all this, because their bounds and the acceptance rule do not move. What they must keep pinning down is that the DelayedCall row still answers between 0.48 and 0.5 once its `Waiter` starts without an exception. That should hold, because the wait comes from `Invoke`, which the row calls before the frame runs, and not from `Start`.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -20,6 +22,16 @@
 // Used as both bounds it demands exactly infinity, since a finite answer fails the lower one.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// A length of sleep as failure messages show it.
+std::string Seconds(double s) {
+  if (s == kNever) return "forever";
+  std::ostringstream out;
+  // Enough digits that an answer just past a bound does not read as the bound itself.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s << " s";
+  return out.str();
+}
+
 // Something the scene holds that may want a frame later, and how long the loop may then sleep.
 struct Idle {
   const char* name;
@@ -30,9 +42,18 @@
   double low, high;  // real seconds IdleFor may answer, after a frame at a time scale of 4
 };
 
+// GoogleTest finds this by its name and shows a failed row with it, instead of the row's bytes.
+void PrintTo(const Idle& row, std::ostream* os) {
+  *os << row.name << ", sleeping from " << Seconds(row.low) << " to " << Seconds(row.high);
+}
+
 struct Waiter : engine::Behaviour {
   std::function<engine::Routine(Waiter&)> body;
-  void Start() override { StartRoutine(body(*this)); }
+  // A row may leave the body out and use only the delayed calls; calling an empty std::function
+  // would throw std::bad_function_call.
+  void Start() override {
+    if (body) StartRoutine(body(*this));
+  }
 };
 
 // Posts a task to the main thread during its frame, as a platform's answer arrives.
@@ -40,6 +61,31 @@
   // Each frame leaves a new task behind, so the loop must not sleep while one is queued.
   void Update() override { GetEngine().Post([] {}); }
 };
+
+// Succeeds when the answer lies between the row's bounds, both included; otherwise says which way
+// it misses them and what that means for the loop.
+::testing::AssertionResult SleepFits(double idle, const Idle& row) {
+  if (idle >= row.low && idle <= row.high) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "with " << row.name << " in the scene, IdleFor() is " << Seconds(idle);
+  if (idle < row.low)
+    return failure << ", below the lower bound of " << Seconds(row.low)
+                   << ": something asks for a frame too soon";
+  if (idle > row.high)
+    return failure << ", above the upper bound of " << Seconds(row.high)
+                   << ": the loop would sleep past a frame that is needed";
+  // Only NaN is neither inside the bounds nor on one side of them.
+  return failure << ", which is not a length of time";
+}
+
+// What the scene still waits for, to tell a lost timer from another cause of a wrong answer.
+std::string Waits(engine::Engine& e, engine::Scene& s) {
+  std::ostringstream out;
+  out << "TimersDueIn() is " << Seconds(e.TimersDueIn())
+      << ", delayed calls pending: " << s.Calls().Pending()
+      << ", routines running: " << s.GetRoutines().Running();
+  return out.str();
+}
 
 class LoopSleep : public ::testing::TestWithParam<Idle> {};
 
@@ -51,8 +97,7 @@
   GetParam().add(s.Root().AddChild("Thing"), t.engine);
   t.Frames(1);
   double idle = t.engine.IdleFor();
-  EXPECT_GE(idle, GetParam().low);
-  EXPECT_LE(idle, GetParam().high);
+  EXPECT_TRUE(SleepFits(idle, GetParam())) << Waits(t.engine, s);
 }
 
 engine::AnimationClip Pulse() {
@@ -70,6 +115,7 @@
         // name                 what the scene holds                                          sleep from, to
         Idle{"Nothing", [](engine::Object&, engine::Engine&) {}, kNever, kNever},
         Idle{"DelayedCall",
+             // This Waiter has no body on purpose: the call is all that the scene waits for.
              [](engine::Object& o, engine::Engine&) { o.Add<Waiter>().Invoke([] {}, 2.0); },  // game seconds
              0.48, 0.5},
         Idle{"TimedWait",
